The trousers' drafting tests for the front lowering at zero, the hem limit, the closed dart, the short waist and the high hips each look only at the few points their case is about. If one of those measurement sets upset another part of the draft, such as the back knee and hem, the back dart, the pocket line or the crotch step, the test would still pass. These tests should also confirm that the construction both trousers share still holds on those drafts, and a failure should say which trousers and which case broke.

The tests for the special cases draft unusual measurement sets and then assert one narrow thing. The closed-dart test looks at `Surplus`, `T21` and `N2`, the hem loop looks at `H2`, `H1` and the bow points, and the short-waist test looks at `T4` and `b1`. Each of these drafts, however, produces a whole front and back. Most of the points that come out of an unusual input are computed and then never looked at in these places.

That matters because both trousers run one draft built from shared steps, and `MenTrousers.h` states what those steps promise. The back knee and hem lie 1.5 cm beyond the front's on each side, B3 and C4 are symmetric about the crease line, the pocket line is 14 cm long and parallel to the back waist, and `BackStep` is the midpoint of C3 and C5. None of these promises depends on a particular measurement. A regression is most likely to show in exactly the odd cases, where the hem is moved or the dart has no width.

I want one function that takes a `TMPantsDraft` and checks those promises, called after the drafts that already exist. The alternative is to repeat a dozen expectations in each test, which would drown what each test is about and would soon drift apart. Another option is a new test with its own list of measurement sets, but the interesting sets are already drafted here, with comments on why they are interesting, so I prefer to reuse them.

The function should hold relations between points and no absolute coordinates, since coordinates change with every set. The expected surplus can be computed from the measurement fields of the draft itself, because `Surplus` is documented as Сб + Пб − Ст − Пт. The one place where the two trousers differ in these relations is the side end of the front pocket, which is B7 when the front waist is lowered and B6 otherwise. `FrontLowered()` answers that, so the caller does not have to pass it.

I leave out some tempting relations. The compass construction of C5 gives its two distances only when the circles meet, and `CircleCross` falls back to a point on the line when they do not, so I do not want to claim those distances for extreme hips. The level of the crotch line above the hem is also described in a way that does not settle how the second trousers' raised hem enters it. For the back crotch I therefore check only that `BackStep` is the midpoint of C3 and C5, that `BackCrotchTop` lies at the hip level, and that the seam exceeds its straight parts.

Take the closed-dart set, with Ст 42.5, Сб 42, Пт 1.5 and Пб 2. The surplus is 42 + 2 − 42.5 − 1.5 = 0, and the present lines confirm that value and that N2 falls on N1. If the back hem there came out 1.4 cm beyond the front's, those assertions would still pass. With the shared check, H3 must equal `H1.x` − 1.5 to within 0.0001, so the same fault fails the test.

The short-waist set for the second trousers has Ст 5 and Сб 20 with no waist or hip ease, so its surplus is 15. Today the assertions around that draft concern only the distance from T21 to b1 and the place of T4. With the shared check, the draft must also report a surplus of 15, place the pocket mark 3 cm from T4 towards B7, and keep the 14 cm line through b3. A closed dart causes no trouble for the dart rule either, because the distances from b3 to b4 and to b5 are simply equal when the legs coincide.

The tolerances need some care, since the points are stored as floats at magnitudes of tens of centimetres. For plain distances and offsets 0.0001 is comfortable, and it matches the precision the neighbouring checks use. Where a value comes from projecting one line onto the direction of another, I allow 0.001. The hem is the exception: H1 and H2 are already compared exactly in the loop, so the shared check can compare them exactly as well.

Failures must be easy to place, because the same expectation now runs for many drafts. A `SCOPED_TRACE` with a short text covers this. The hem loop already builds such a text in `at`, naming the trousers and the hip ease, so it can be passed straight on. The other calls name the trousers and the case in a literal.

In the short-waist test the order of calls matters, since `pants` is drafted again for the high hips. The first trousers' short-waist draft has to be checked before that, and the high-hips draft after it. The loop over hem cases covers both trousers, so the shared rules run there on either side of the bow's sign wherever those cases reach it. Nothing in the drafting code changes, and every existing assertion stays as it is.

@@ -50,6 +50,44 @@
     std::vector<std::string> out;
     for (const ValueTableRow& r : rows) out.push_back(r.text);
     return out;
+}
+
+// What the steps shared by both trousers promise on any measurements that
+// draft: relations between the points only, no coordinates.  `at` names the
+// trousers and the case in a failure.
+void ExpectSharedConstruction(const TMPantsDraft& d, const std::string& at) {
+    SCOPED_TRACE(at);
+    EXPECT_NEAR(d.Surplus, d.HipHalfGirth + d.HipEase - d.WaistHalfGirth - d.WaistEase, 1e-4f);
+    // The front side's 1 halfway from B to T21; the hem centred on the
+    // crease line.
+    EXPECT_NEAR(Geom::Distance(d.N1, DraftSteps::Mid(d.B, d.T21)), 0.0f, 1e-4f);
+    EXPECT_EQ(d.H1.x, -d.H2.x);
+    // The pocket mark 3 cm from T4, straight towards the pocket's side end.
+    const Vector& pocketEnd = d.FrontLowered() ? d.B7 : d.B6;
+    EXPECT_NEAR(Geom::Distance(d.T4, d.PocketMark), 3.0f, 1e-4f);
+    EXPECT_NEAR(Geom::Distance(d.PocketMark, pocketEnd), Geom::Distance(d.T4, pocketEnd) - 3, 1e-3f);
+    // The back knee and hem 1.5 cm beyond the front's on each side.
+    EXPECT_NEAR(d.K3.x, d.K1.x - 1.5f, 1e-4f);
+    EXPECT_NEAR(d.K4.x, d.K2.x + 1.5f, 1e-4f);
+    EXPECT_NEAR(d.H3.x, d.H1.x - 1.5f, 1e-4f);
+    EXPECT_NEAR(d.H4.x, d.H2.x + 1.5f, 1e-4f);
+    // The back hip line turned about B3; B3 and C4 symmetric about the
+    // crease line.
+    EXPECT_NEAR(Geom::Distance(d.B3, d.B5), Geom::Distance(d.B3, d.B4), 1e-4f);
+    EXPECT_NEAR(d.C4.x, -d.B3.x, 1e-4f);
+    // The dart's legs equally long; the pocket line 14 cm through the dart
+    // point, parallel to the back waist, with its half-tick 0.2 across.
+    EXPECT_NEAR(Geom::Distance(d.b3, d.b4), Geom::Distance(d.b3, d.b5), 1e-4f);
+    EXPECT_NEAR(Geom::Distance(d.P, d.P1), 14.0f, 1e-4f);
+    EXPECT_NEAR(Geom::Side(d.P, Vector::UnitBetween(d.P, d.P1), d.b3), 0.0f, 1e-3f);
+    EXPECT_NEAR(Geom::Side(d.P, Vector::UnitBetween(d.T6, d.T5), d.P1), 0.0f, 1e-3f);
+    EXPECT_NEAR(Geom::Distance(Vector(), d.PocketTick), 0.2f, 1e-4f);
+    EXPECT_NEAR(Vector::Dot(d.PocketTick, Vector::Between(d.P, d.P1)), 0.0f, 1e-3f);
+    // The back crotch from the hip level to the middle of C3 – C5; the seam
+    // is longer than its two straight parts.
+    EXPECT_NEAR(d.BackCrotchTop.y, d.B0.y, 1e-3f);
+    EXPECT_NEAR(Geom::Distance(d.BackStep, DraftSteps::Mid(d.C3, d.C5)), 0.0f, 1e-4f);
+    EXPECT_GT(d.CrotchSeam, Geom::Distance(d.T5, d.BackCrotchTop) + Geom::Distance(d.T11, d.B11));
 }
 
 class MPantsDraftTest : public ::testing::Test {
@@ -171,6 +209,7 @@
     m.Zp = 0;
     Draft(pants2, m);
     const TMPants2& d = pants2;
+    ExpectSharedConstruction(d, "TMPants2, Зп 0");
     EXPECT_EQ(d.B6, d.B1);
     EXPECT_EQ(d.T11, d.T1);
     EXPECT_NEAR(d.T7.x, d.T.x, 1e-5f);
@@ -225,6 +264,8 @@
         Draft(d, m);
         const float natural = 2 * (d.K2.x - 0.5f);
         const std::string at = std::string(c.second ? "TMPants2" : "TMPants") + " Пб " + Text(c.Pb);
+        // Whichever way the hem is set, the rest of the draft follows it.
+        ExpectSharedConstruction(d, at);
         if (d.SideBulge > 0) {
             EXPECT_EQ(d.H2.x, natural > c.limit ? c.limit / 2 : d.K2.x - 0.5f) << at;
             EXPECT_NE(d.N4, d.N3) << at;
@@ -247,6 +288,7 @@
     Draft(pants, {42.5f, 42, 102, 78.5f, 0, 1.5f, 2, 1.5f});
     const TMPants& d = pants;
     EXPECT_EQ(d.Surplus, 0.0f);
+    ExpectSharedConstruction(d, "TMPants, closed dart");
     EXPECT_EQ(d.T21, d.T);
     EXPECT_EQ(d.N2, d.N1);
     EXPECT_EQ(Text(Row(d.BackTableRows(), "[ b4, b5 ]")), "0.0");
@@ -266,11 +308,15 @@
     ASSERT_LE(Geom::Distance(pants2.T21, pants2.b1), 3.0f);
     EXPECT_NEAR(Geom::Distance(pants2.b1, pants2.T4), 3.0f, 1e-5f);
     EXPECT_GT(pants2.T4.x, pants2.b1.x);
+    // The short waist leaves the rest of either draft sound.
+    ExpectSharedConstruction(pants, "TMPants, short waist");
+    ExpectSharedConstruction(pants2, "TMPants2, short waist");
 
     // A short inside leg lowers the hips far below the waist.
     Draft(pants, {42.5f, 50, 102, 70, 0, 0.5f, 1, 1.5f});
     ASSERT_GE(Geom::Distance(pants.T4, pants.B), 19.0f);
     EXPECT_EQ(pants.B6, pants.B);
+    ExpectSharedConstruction(pants, "TMPants, high hips");
     EXPECT_EQ(Row(pants.FrontTableRows(), "[ B0, B ]"), -pants.B.x);
 }
 
